When many simulated devices answer one scan in a burst, devsim can lose answers that the network could have carried a moment later. If the socket's send buffer is full, the answer is dropped at once with a "Resource temporarily unavailable" line, so the scan misses a device that was never told to be silent. An answer should get a short, bounded chance to go out once there is room again. If there is still no room, or the send fails for another reason, it should be reported on stderr as today and the simulator should carry on.

SendFrom makes a single sendmsg call and treats any negative result as a lost answer. The socket is created with SOCK_NONBLOCK, so sendmsg does not wait when the send buffer is full: it fails immediately with EAGAIN. That case goes down the same path as an unusable source address or an unreachable destination. A line goes to stderr and the payload is gone, although the same call could succeed a few milliseconds later.

The constructor already anticipates bursts, because its comment says that a crowd of devices answers one scan at once. Its remedy is to ask for 4 << 20 bytes, which is 4194304, in both SO_RCVBUF and SO_SNDBUF. Linux silently caps such a request at a system limit, net.core.wmem_max for sending, and that limit is commonly far below 4 MiB. The result of setsockopt is not checked, and checking it would not reveal the cap, since the call still succeeds. The kernel also charges each queued datagram for more than its payload, so small answers fill the buffer sooner than their sizes suggest.

For a simulator this is a bad kind of failure. Devices have deliberate faults for staying silent, so a scan that misses a device should mean that the device was configured that way. An answer dropped because of local buffer pressure looks the same to the program under test, and whether it happens depends on the machine's limits and load.

I could ask for a bigger buffer with SO_SNDBUFFORCE, but that needs CAP_NET_ADMIN, and it only moves the point at which the buffer fills. I could also drop SOCK_NONBLOCK so that sendmsg blocks. However, the simulator drains requests with a while loop over Receive, and that loop relies on Receive returning nothing when the queue is empty. A blocking socket would hang there, and a blocking send would have no time limit either.

Keeping unsent answers in a queue inside DevsimSocket and flushing them when the socket becomes writable would avoid waiting altogether. That needs new state in the class and an event loop that watches for writability, which reaches well beyond this function. A bounded wait inside SendFrom leaves the interface alone and covers the short peaks that a burst produces, so that is what I choose.

The wait uses poll with POLLOUT. On Linux a datagram socket reports itself writable once less than half of its send buffer is in use, so a positive result normally means that the next sendmsg fits. Each answer gets a limit of 100 ms, held as a steady_clock deadline that is fixed before the first send. If a retry finds the buffer full again, it waits only for what is left of that limit and does not start a new one.

Suppose an answer from 10.77.1.7 to 10.77.0.100 port 4001 meets a full buffer, and room appears 3 ms later. At present sendmsg returns -1 with EAGAIN, SendFrom prints "devsim: send from 10.77.1.7 to 10.77.0.100:4001 failed: Resource temporarily unavailable", and the answer is lost. With the wait, poll returns after about 3 ms, the second sendmsg succeeds, and nothing is printed. If the buffer stays full, poll runs until the deadline, and then the same line appears with the same reason, because EAGAIN is still the error handed back.

Other errors must not pay for this. If sendmsg fails with EINVAL because the source address is not local, the helper returns that value at once and SendFrom reports it without any delay. EINTR is the one other case worth repeating, since it says nothing about the datagram, so the send is simply tried again. A signal that arrives during poll does not end the wait either: the remaining time is computed afresh and poll runs again. I round that remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a busy loop.

poll can also return because of an error condition on the socket, not because there is room. I treat any event as a reason to try again, because the next sendmsg either reports the pending error or goes through. This cannot spin for long: if the retry yields EAGAIN again, the helper goes back to the wait, which gives up when the deadline has passed.

There is a second, smaller flaw in the same statement. The message evaluates strerror(errno) as the last part of a chain of insertions into std::cerr, so the earlier parts have already been written by the time errno is read. Any of those writes may change errno, and then the line would name the wrong reason. Since the sending helper has to keep the error across its call to poll anyway, it returns the value saved right after the failed sendmsg, and the message uses that.

The cost is that SendFrom can now hold up its caller for up to 100 ms per answer. If the network is really stuck, several answers in a row may each use their full limit, which is why I keep the limit short and do not wait for as long as it takes. Requests arriving meanwhile stay in the receive buffer, which the constructor enlarges for that very purpose. When there is room on the first attempt, no poll happens and the only extra work is reading the clock. The comments in the constructor and above SendFrom should state the cap and the wait, since the buffer size alone otherwise reads as the whole answer to a burst.

A test should shape the outgoing adapter in a private namespace to a low rate, send more answers than the send buffer holds, and check that those for which room appears in time arrive. It should also pin that a send from a non-local address still prints its failure line without the 100 ms delay, and that a later valid send still goes out. The full-buffer case depends on kernel limits, so the test has to set a rate at which the queue drains well within the limit.

@@ -5,16 +5,22 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one answer may wait for room in a full send buffer. Long enough for a burst to drain,
+// short enough that a stuck network does not hold up the other devices for long.
+constexpr std::chrono::milliseconds SendWaitLimit{100};
 
 // Builds an IPv4 socket address: the port is put in network byte order, and the four octets are
 // copied as they stand because they are already in wire order.
@@ -30,6 +36,42 @@
 // else can change errno.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the socket has room for another datagram; false when the deadline passes first. A
+// signal interrupts poll but not the wait, which goes on for the time that is left. That time is
+// rounded up, so that the last fraction of a millisecond is slept through rather than spun through.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error on the socket ends the wait too: the next send reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram on a non-blocking socket, trying again while the send buffer is full, until
+// SendWaitLimit has passed. Returns 0, or the errno of the send that failed, saved before anything
+// else can change it.
+int SendWhenRoom(int fd, const msghdr& msg) {
+    const auto deadline = std::chrono::steady_clock::now() + SendWaitLimit;
+    for (;;) {
+        if (::sendmsg(fd, &msg, 0) >= 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a full buffer passes with time; every other error is final.
+        if (error != EAGAIN || !WaitForSendRoom(fd, deadline))
+            return error;
+    }
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     if (fd_.Get() < 0)
         throw SystemError("socket");
     // A crowd of devices answers one scan in a burst, and requests may queue while replies wait.
+    // The kernel silently caps both sizes at its own limits, so the send buffer can still fill up;
+    // SendFrom then waits a little for room.
     const int buffer = 4 << 20;
     ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     ::setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
@@ -89,16 +133,19 @@
 }
 
 // The source address travels with the datagram as packet info, so the kernel sends from it. That
-// address must be local, which the simulator checks for each device at start.
+// address must be local, which the simulator checks for each device at start. When the send buffer
+// is full the call waits for room, at most SendWaitLimit; an answer that still finds none is
+// reported and lost like one that fails for any other reason.
 void DevsimSocket::SendFrom(const Ipv4& source, const Ipv4& to, uint16_t port, const std::string& payload) {
     sockaddr_in dest = SockAddr(to, port);
     TPacketInfoMessage message(const_cast<char*>(payload.data()), payload.size(), dest);
     in_addr from{};
     std::memcpy(&from, source.data(), 4); // the answer leaves from the device's own address
     const msghdr& msg = message.Sending(0, from);
-    if (::sendmsg(fd_.Get(), &msg, 0) < 0)
+    const int error = SendWhenRoom(fd_.Get(), msg);
+    if (error != 0)
         std::cerr << "devsim: send from " << FormatIpv4(source) << " to " << FormatIpv4(to) << ":" << port
-                  << " failed: " << std::strerror(errno) << "\n";
+                  << " failed: " << std::strerror(error) << "\n";
 }
 
 // Binding a throwaway socket to the address with port 0 fails unless the address belongs to this
